The font loading tests check which key and face a name loads, but not which file on disk it belongs to. `GetFontFilePath` and `MakeImportedFontPath` have no checks here, so a wrong folder or file name in them could go unnoticed.

Please cover the paths of built-in and imported names, including other letter case and files that are refused. Also cover:
- a shipped face against an imported one of the same name
- a built-in row found among the imported fonts
- loading without a registry
- `.ttf` against `.otf` for a file name
- availability after a loaded face's file disappears
- files and faces made directly

The existing checks stay.

The tests describe a loaded font by its key, its face index and its name. `ImportedFileKeys` is the clearest case: for each name it compares `font->file->key` with the expected key, then the face index, then the name. None of that says which file on disk was read. The key is only a short text; the path built from it is a separate result, and nothing in these tests looks at it.

Two functions of the loader return paths as their whole result. `GetFontFilePath` promises the file that `LoadFont` reads for a name, and an empty text when the name matches neither a shipped row nor an imported face. `MakeImportedFontPath` promises the local data folder, the key and ".vorl". If the first of them picked the wrong folder while `LoadFont` stayed right, these tests would still pass. That is the main gap I want to close.

The first decision is how to compare paths. The renderer receives the Data folder as plain text, and the loader joins the file name to it. I do not want a test to depend on how that join spells its separator. So `IsSameFile` calls `stat` on both paths and compares device and inode. A missing file makes it return false, so an empty path can never pass as a match. The file already includes `sys/stat.h`.

`MakeImportedFontPath` is different, because its result is described as a plain concatenation. There I compare the exact text with `LocalFile(key + ".vorl")`. `LocalFile` is the expression that `WriteLocal` builds inline today, given a name so that the writing side and the expecting side cannot drift apart. `WriteLocal` still writes the same bytes to the same place.

For built-in names I walk the whole of `MasterFontTable` instead of choosing a few rows. Every row with a file number gets its numbered file written to the Data folder. Each name, as written and in upper case, must then lead to that file. Rows with a negative file number must give an empty path, because the registry is empty in that test. The expectation goes through `FindMasterFontRow`, so a repeated name would be judged by its first row, which is the row that function promises.

A concrete input is the name of row 25 with a trailing space. The name itself belongs to "21.vorl", while the name with the space matches no row, so `PathOf` has to give an empty text. The same test checks that asking for paths leaves both the Font list and the FontFile list empty. A path query that loaded the font as a side effect would therefore be caught.

In `ImportedFileKeys`, the "Fonts C" case expects the key "Fonts.ttc-2" and face 0 today, and it passes wherever the file was read from. With the new lines, both `font->file->path` and the queried path must also be the local "Fonts.ttc-2.vorl". The one case with the key "21" expects the Data folder instead. I choose the folder from the key, which avoids another column in the table. Two names in other letter case check that the registry search also ignores case for paths.

The order of the sources needs a test where two of them compete. I register an imported face under the name of row 25 and write both files. The shipped file should win, so the key has to be "21" and the face 1. The imported file holds only one face, so picking it by mistake shows in the key. I do not test what happens when the shipped file is missing, because the declared order does not settle that case.

The opposite case is a row without a file. The table says such a font is found among the imported ones, so I register the name of row 6 as the second face of a collection whose faces share tables. `LoadFontByIndex(6)` then has to give the key "Row.ttc", face 1 and a slant of 0.375, which `MakeLoadableBuilder` gives to its second face. Before the registration the path must be empty. I load the name afterwards and compare only the files, since whether it is the same Font is not promised clearly enough.

`SetFontManager` accepts none, and the loader promises that no imported face is found then. The new test takes the registry away, expects an empty path and no font for an imported name, and still loads row 2 from the Data folder. It then puts the registry back and loads the imported face. That last step shows that the failure came from the missing registry and not from a bad file.

The file-name test registers a single ".otf" resource today, so it cannot show which file wins when a ".ttf" has the same base name. `FindResourceByFontFileName` promises the ".ttf" first, and `LoadFont` probably relies on it. I register "Both.otf" before "Both.ttf", so that document order would give the wrong answer. `LoadFont` with the text "Both" then has to rewrite it to "Both TT" and load the key "Both.ttf".

Availability has a rule that depends on state: a loaded Font of exactly that name counts as available. For the entry "Here" I load the face, remove its file and expect it to be available still. After the last release it must no longer be, because neither the Font nor the file remains. The order matters here, since checking before the release alone could not tell a remembered answer from the loaded Font.

Refused files deserve a path check too. In `DamagedFilesAreRefused` the path should name the file just written, even though both loaders return none. Likewise, a face refused for its missing 'SLNT' belongs to the file that the other face already holds. These checks assume that `GetFontFilePath` does not read the contents, which is probably so given its description. If it did read them, the check would expose a difference worth knowing about.

Finally, I exercise `FontFile::Load` and `Font::Create` directly, because the stored path is promised to be the one given, and only a direct call knows that text exactly. The test also pins the ownership rule. With two references held, asking for face 2 of a two-face file gives none and leaves one reference. Creating face 1 takes over that last reference, so releasing the Font empties the file list. This is the kind of counting that is easy to get wrong without a visible failure.

@@ -62,9 +62,30 @@
         return test::WriteBytes(r.data.File(name), image.data(), image.size());
     }
 
+    // A file of the local data folder.
+    static std::string LocalFile(const std::string &name)
+    {
+        return std::string(GetLocalDataFolder().GetText()) + name;
+    }
+
     bool WriteLocal(const std::string &name, const std::vector<uint8_t> &image)
     {
-        return test::WriteBytes(std::string(GetLocalDataFolder().GetText()) + name, image.data(), image.size());
+        return test::WriteBytes(LocalFile(name), image.data(), image.size());
+    }
+
+    // Whether both paths lead to one existing file, however each is spelled.
+    static bool IsSameFile(const std::string &path, const std::string &other)
+    {
+        struct stat first = {};
+        struct stat second = {};
+        if (stat(path.c_str(), &first) != 0 || stat(other.c_str(), &second) != 0) return false;
+        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+
+    // The path the loader gives for the name; empty when no file belongs to it.
+    static std::string PathOf(const std::string &name)
+    {
+        return std::string(GetFontFilePath(TextString(name.c_str())).GetText());
     }
 
     Font *Load(const char *name)
@@ -93,6 +114,46 @@
     EXPECT_EQ(shipped, 25);
     EXPECT_EQ(FindMasterFontRow("cambria MATH"), 25);
     EXPECT_EQ(FindMasterFontRow("Cambria Math "), -1);
+}
+
+// The path of a built-in name is its row's numbered file in the Data folder, in any ASCII case; a
+// row without a file has none while no imported face has its name.
+TEST_F(FontLoading, FilePathsOfBuiltInNames)
+{
+    const std::vector<uint8_t> image = MakeLoadableFont(2);
+    auto fileName = [](const MasterFontRow &row) { return std::to_string(int(row.fileNumber)) + ".vorl"; };
+    for (const MasterFontRow &row : MasterFontTable)
+    {
+        if (row.fileNumber < 0) continue;
+        ASSERT_TRUE(WriteData(fileName(row).c_str(), image));
+    }
+    for (const MasterFontRow &row : MasterFontTable)
+    {
+        SCOPED_TRACE(row.name);
+        // A name stands for the first row that has it.
+        const int32_t index = FindMasterFontRow(row.name);
+        ASSERT_GE(index, 0);
+        const MasterFontRow &found = MasterFontTable[index];
+        TextString upper(row.name);
+        upper.ToUpperCase();
+        for (const std::string &name : {std::string(row.name), std::string(upper.GetText())})
+        {
+            const std::string path = PathOf(name);
+            if (found.fileNumber < 0)
+            {
+                EXPECT_EQ(path, "") << name;
+            }
+            else
+            {
+                EXPECT_TRUE(IsSameFile(path, r.data.File(fileName(found).c_str()))) << name << ": " << path;
+            }
+        }
+    }
+    EXPECT_EQ(PathOf(std::string(MasterFontTable[25].name) + " "), "");
+    EXPECT_EQ(PathOf("Elsewhere"), "");
+    // Asking for a path loads nothing.
+    EXPECT_EQ(Font::GetFirst(), nullptr);
+    EXPECT_EQ(FontFile::GetFirst(), nullptr);
 }
 
 // The Part's sharing cases: what the second load gives next to the first.
@@ -168,6 +229,10 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, math);
     EXPECT_EQ(other->file, math->file);
+    // Both spellings have the path of the file that was read.
+    EXPECT_TRUE(IsSameFile(math->file->path.GetText(), r.data.File("21.vorl")));
+    EXPECT_TRUE(IsSameFile(PathOf(math->name.GetText()), math->file->path.GetText()));
+    EXPECT_TRUE(IsSameFile(PathOf(other->name.GetText()), math->file->path.GetText()));
     // A loaded name is found without the file system.
     ASSERT_EQ(std::remove(r.data.File("21.vorl").c_str()), 0);
     Font *again = Load("cambria math");
@@ -287,6 +352,10 @@
         EXPECT_EQ(std::string(font->file->key.GetText()), c.key);
         EXPECT_EQ(font->faceIndex, c.face);
         EXPECT_EQ(std::string(font->name.GetText()), c.name);
+        // The shipped file lies in the Data folder, the imported ones in the local data folder.
+        const std::string path = c.key == "21" ? r.data.File("21.vorl") : LocalFile(c.key + ".vorl");
+        EXPECT_TRUE(IsSameFile(font->file->path.GetText(), path)) << font->file->path.GetText();
+        EXPECT_TRUE(IsSameFile(PathOf(c.name), path)) << PathOf(c.name);
         // Each key is a file of its own.
         for (Font *other : fonts) EXPECT_NE(other->file, font->file) << other->name.GetText();
         fonts.push_back(font);
@@ -297,13 +366,22 @@
     key = MakeImportedFontKey(*manager.FindFontName("Fonts B")->GetFontResource(), 1);
     EXPECT_STREQ(key.key.GetText(), "Fonts.ttc-1");
     EXPECT_EQ(key.indexInFile, 0);
+    for (const std::string &text : {std::string("Shared.ttc"), std::string("Fonts.ttc-1")})
+        EXPECT_EQ(std::string(MakeImportedFontPath(TextString(text.c_str())).GetText()), LocalFile(text + ".vorl"));
+    // Imported names are found in any ASCII case too.
+    EXPECT_TRUE(IsSameFile(PathOf("shared b"), LocalFile("Shared.ttc.vorl")));
+    EXPECT_TRUE(IsSameFile(PathOf("FONTS B"), LocalFile("Fonts.ttc-1.vorl")));
     for (Font *font : fonts) font->Release();
 }
 
 TEST_F(FontLoading, FontFileNameGivesItsFirstFace)
 {
-    ASSERT_EQ(manager.ParseAndResolve("R (n=\"Foo.otf\") { s{\"Foo Regular\"} s{\"Foo Bold\"} }\n"), 0U);
-    ASSERT_TRUE(WriteLocal("Foo.otf.vorl", MakeLoadableFont(1)));
+    ASSERT_EQ(manager.ParseAndResolve("R (n=\"Foo.otf\") { s{\"Foo Regular\"} s{\"Foo Bold\"} }\n"
+                                      "R (n=\"Both.otf\") { s{\"Both OT\"} }\n"
+                                      "R (n=\"Both.ttf\") { s{\"Both TT\"} }\n"),
+              0U);
+    for (const char *file : {"Foo.otf.vorl", "Both.otf.vorl", "Both.ttf.vorl"})
+        ASSERT_TRUE(WriteLocal(file, MakeLoadableFont(1)));
     TextString name("Foo");
     Font *font = LoadFont(name);
     ASSERT_NE(font, nullptr);
@@ -313,6 +391,16 @@
     TextString unknown("Bar");
     EXPECT_EQ(LoadFont(unknown), nullptr);
     EXPECT_STREQ(unknown.GetText(), "Bar");
+    EXPECT_EQ(PathOf("Bar"), "");
+    EXPECT_TRUE(IsSameFile(PathOf(name.GetText()), LocalFile("Foo.otf.vorl")));
+    // A ".ttf" file of the name comes before an ".otf" one, whichever is registered first.
+    TextString both("Both");
+    Font *trueType = LoadFont(both);
+    ASSERT_NE(trueType, nullptr);
+    EXPECT_STREQ(both.GetText(), "Both TT");
+    EXPECT_STREQ(trueType->file->key.GetText(), "Both.ttf");
+    EXPECT_TRUE(IsSameFile(trueType->file->path.GetText(), LocalFile("Both.ttf.vorl")));
+    trueType->Release();
     font->Release();
 }
 
@@ -337,6 +425,74 @@
         EXPECT_EQ(IsFontAvailable(c.registered ? *registered : builtIn), c.available) << c.name;
     }
     loaded->Release();
+    // A loaded face stays available without its file, until its last release.
+    const FontFaceEntry &entry = *manager.FindFontName("Here");
+    Font *here = Load("Here");
+    ASSERT_NE(here, nullptr);
+    ASSERT_EQ(std::remove(LocalFile("Here.ttf.vorl").c_str()), 0);
+    EXPECT_TRUE(IsFontAvailable(entry));
+    EXPECT_EQ(here->Release(), 0);
+    EXPECT_FALSE(IsFontAvailable(entry));
+}
+
+// A shipped face is taken before an imported one of the same name.
+TEST_F(FontLoading, ShippedFacesComeBeforeImportedOnes)
+{
+    const std::string name = MasterFontTable[25].name;
+    const std::string registry = "R (n=\"Own.ttf\") { s{\"" + name + "\"} }\n";
+    ASSERT_EQ(manager.ParseAndResolve(registry.c_str()), 0U);
+    ASSERT_NE(manager.FindFontName(name.c_str()), nullptr);
+    ASSERT_TRUE(WriteLocal("Own.ttf.vorl", MakeLoadableFont(1)));
+    ASSERT_TRUE(WriteData("21.vorl", MakeLoadableFont(2)));
+    EXPECT_TRUE(IsSameFile(PathOf(name), r.data.File("21.vorl"))) << PathOf(name);
+    Font *font = Load(name.c_str());
+    ASSERT_NE(font, nullptr);
+    EXPECT_STREQ(font->file->key.GetText(), "21");
+    EXPECT_EQ(font->faceIndex, 1);
+    font->Release();
+}
+
+// A row without a file of its own is found among the imported faces, by its number and its name.
+TEST_F(FontLoading, RowsWithoutAFileUseImportedFaces)
+{
+    const std::string name = MasterFontTable[6].name;
+    ASSERT_LT(MasterFontTable[6].fileNumber, 0);
+    EXPECT_EQ(PathOf(name), "");
+    const std::string registry = "R (n=\"Row.ttc\", c) { s{\"Row Other\"} s{\"" + name + "\"} }\n";
+    ASSERT_EQ(manager.ParseAndResolve(registry.c_str()), 0U);
+    ASSERT_TRUE(WriteLocal("Row.ttc.vorl", MakeLoadableFont(2)));
+    EXPECT_TRUE(IsSameFile(PathOf(name), LocalFile("Row.ttc.vorl"))) << PathOf(name);
+    Font *byRow = LoadFontByIndex(6);
+    ASSERT_NE(byRow, nullptr);
+    EXPECT_STREQ(byRow->file->key.GetText(), "Row.ttc");
+    EXPECT_EQ(byRow->faceIndex, 1);
+    EXPECT_EQ(byRow->slant, 0.375F);
+    Font *byName = Load(name.c_str());
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->file, byRow->file);
+    byName->Release();
+    byRow->Release();
+}
+
+// Without a registry no imported face is found; the shipped rows still load.
+TEST_F(FontLoading, NoRegistryFindsNoImportedFace)
+{
+    ASSERT_EQ(manager.ParseAndResolve("R (n=\"Here.ttf\") { s{\"Here Face\"} }\n"), 0U);
+    ASSERT_TRUE(WriteLocal("Here.ttf.vorl", MakeLoadableFont(1)));
+    ASSERT_TRUE(WriteData("2.vorl", MakeLoadableFont(1)));
+    SetFontManager(nullptr);
+    EXPECT_EQ(GetFontManager(), nullptr);
+    EXPECT_EQ(PathOf("Here Face"), "");
+    EXPECT_EQ(Load("Here Face"), nullptr);
+    Font *shipped = LoadFontByIndex(2);
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_TRUE(IsSameFile(shipped->file->path.GetText(), r.data.File("2.vorl")));
+    shipped->Release();
+    SetFontManager(&manager);
+    Font *imported = Load("Here Face");
+    ASSERT_NE(imported, nullptr);
+    EXPECT_TRUE(IsSameFile(imported->file->path.GetText(), LocalFile("Here.ttf.vorl")));
+    imported->Release();
 }
 
 // Damaged or unfit files give none without a crash and leave nothing loaded.
@@ -377,7 +533,10 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ValidateVorlFontFile(c.image.data(), c.image.size()), c.valid);
-        ASSERT_TRUE(WriteData(c.row == 25 ? "21.vorl" : "2.vorl", c.image));
+        const char *file = c.row == 25 ? "21.vorl" : "2.vorl";
+        ASSERT_TRUE(WriteData(file, c.image));
+        // The path names the file, whether or not it loads.
+        EXPECT_TRUE(IsSameFile(PathOf(MasterFontTable[c.row].name), r.data.File(file)));
         EXPECT_EQ(LoadFontByIndex(c.row), nullptr);
         TextString name(MasterFontTable[c.row].name);
         EXPECT_EQ(LoadFont(name), nullptr);
@@ -396,7 +555,45 @@
     ASSERT_NE(cambria, nullptr);
     EXPECT_EQ(Load("Cambria Math"), nullptr);
     EXPECT_EQ(cambria->file->references, 1);
+    // The refused face still belongs to that file.
+    EXPECT_TRUE(IsSameFile(PathOf(MasterFontTable[25].name), cambria->file->path.GetText()));
     cambria->Release();
+}
+
+// What the loaders build on: a file keeps the path and key it was given, and a Font takes over one
+// reference to its file, which a refused face index gives back.
+TEST_F(FontLoading, FilesAndFacesMadeDirectly)
+{
+    ASSERT_TRUE(WriteData("faces.vorl", MakeLoadableFont(2)));
+    EXPECT_EQ(FontFile::Load(r.renderer, r.data.File("absent.vorl").c_str(), "absent"), nullptr);
+    EXPECT_EQ(FontFile::GetFirst(), nullptr);
+
+    const std::string path = r.data.File("faces.vorl");
+    FontFile *file = FontFile::Load(r.renderer, path.c_str(), "faces");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::string(file->path.GetText()), path);
+    EXPECT_STREQ(file->key.GetText(), "faces");
+    EXPECT_EQ(file->renderer, &r.renderer);
+    EXPECT_EQ(file->GetFaceCount(), 2U);
+    EXPECT_EQ(file->references, 1);
+    EXPECT_EQ(FontFile::GetFirst(), file);
+    EXPECT_EQ(file->GetNext(), nullptr);
+
+    file->references++;
+    EXPECT_EQ(Font::Create("Past the faces", file, 2), nullptr);
+    EXPECT_EQ(file->references, 1);
+    EXPECT_EQ(Font::GetFirst(), nullptr);
+
+    Font *font = Font::Create("Second face", file, 1);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->file, file);
+    EXPECT_EQ(file->references, 1);
+    EXPECT_EQ(font->faceIndex, 1);
+    EXPECT_EQ(font->slant, 0.375F);
+    EXPECT_STREQ(font->name.GetText(), "Second face");
+    EXPECT_EQ(Font::GetFirst(), font);
+    EXPECT_EQ(font->Release(), 0);
+    EXPECT_EQ(FontFile::GetFirst(), nullptr);
 }
 
 // Debian fonts compiled with the import's switches load as imported faces: the compiler writes
@@ -419,6 +616,12 @@
     Font *oblique = Load("DejaVu Sans Oblique");
     ASSERT_NE(upright, nullptr);
     ASSERT_NE(oblique, nullptr);
+    for (const Font *font : {upright, oblique})
+    {
+        const std::string compiled = LocalFile(std::string(font->file->key.GetText()) + ".vorl");
+        EXPECT_TRUE(IsSameFile(font->file->path.GetText(), compiled)) << compiled;
+        EXPECT_TRUE(IsSameFile(PathOf(font->name.GetText()), compiled)) << compiled;
+    }
     EXPECT_GT(upright->capitalHeight, 0.6F);
     EXPECT_GT(upright->axisHeight, 0.0F);
     EXPECT_EQ(upright->slant, 0.0F);
